The riseset test for local mean time looks at one place, 90 degrees east, and compares transits one day apart with a five-minute tolerance. An answer for the wrong local day moves a star's transit by only about four minutes, so it can pass. Places west of Greenwich, where the local date lags behind universal time, are not tried there, nor is Greenwich itself. Please cover these, and hold the same transit in both clocks to within a minute. Also check that the polar-night Sun crosses the meridian near local mean noon. The existing checks should stay as strict as they are.

The local mean time test asks for Sirius at 90 degrees east twice: with `--utc` for 2024-01-15, and without it for 2024-01-16. It subtracts 360 minutes and requires the two transits to agree within five minutes. The tolerance is that wide because the dates select two successive transits, and a star passes the meridian about four minutes earlier each day.

That slack hides the mistake most likely in this conversion, which is choosing the wrong day. The true transits are at roughly 17:08 UT on the 15th and 17:04 UT on the 16th, and the local answer for the 16th should be about 23:04. The present expression gives 1384 - 1028 - 360, which is -4, so the difference is 4 and passes. If the program answered for the previous local day, it would print about 23:08, the difference would be 0, and the check would pass even more comfortably.

The same transit is available in both clocks if I choose the dates properly. At 90 degrees east the local day 2024-01-16 runs from 18:00 UT on the 15th to 18:00 UT on the 16th, so its transit at about 17:04 UT also belongs to the UT day 2024-01-16. With that pair the expected difference is zero apart from rounding, and a one-minute tolerance is enough. The wrong-day answer of 23:08 would then be about four minutes off and fail. I keep the existing pair with its five-minute limit as well, because it still ties two neighbouring days together and nothing should be loosened.

West of Greenwich the dates move the other way. At 90 degrees west the local day 2024-01-15 ends at 06:00 UT on the 16th, and its Sirius transit falls at about 05:06 UT on the 16th, or 23:06 local. The pair is therefore `--utc` for the 16th and local for the 15th, with local time 360 minutes behind. Greenwich is the neutral case: the same date in both clocks and no shift. These rows differ only in their data, so a table of cases like the ones gtest code commonly loops over suits them better than three more copies of the two calls.

The comparison has to work around midnight. For the western row, 23:06 is 1386 minutes, and 05:06 less six hours is -54, so the plain difference is 1440 although the instants are identical. The peer comparison already folds its difference around the day, and the local mean time test does so with a slightly different formula. I put this into one helper, `MinutesApart`, which reduces the difference with `std::fmod` before taking the shorter way round. For two clock readings within one day it gives what the peer comparison computes now, so `tolerance` keeps its meaning there.

The polar-night case offers an independent check of the default clock, since it needs no second run. It asks for the Sun at 25 degrees east without `--utc`, and today it looks at the transit's altitude but not at its time. In local mean time the Sun crosses the meridian at 12:00 give or take the equation of time, which stays under 17 minutes all year and is about two minutes in late December. A time left in UT would be near 10:18, about 100 minutes away from noon, so a 17-minute limit separates the two clearly.

Only the transit is compared for Sirius. Rising and setting can fall in a different UT day from the transit, so each would need its own date pair, and they would add little about the clock itself. I also assert the exit status of both runs before reading their rows, so that a refused command shows the program's own error instead of an exception from a missing row.

One assumption remains to be checked when this runs: `-90,0` is passed as its own argument after `--place`, so the option parser must accept a value that starts with a minus sign. It almost certainly does, because otherwise western places could not be given in this form. The failure message names the place and both times, which should make it clear which row is wrong.

@@ -34,6 +34,13 @@
            std::stoi(clock.substr(6, 2)) / 60.0;
 }
 
+// Minutes between two times of the day, the shorter way round the clock; either may lie outside
+// the day, as after a shift between clocks.
+double MinutesApart(double a, double b) {
+    const double d = std::fabs(std::fmod(a - b, 1440.0));
+    return std::fmin(d, 1440 - d);
+}
+
 // With --method, the peer's times (tools/riseset_peer.mjs, recorded once): within 2 minutes for the
 // Sun, 3 for the stars and 4 for the Moon, the core's own positions being that good; the stars'
 // differ by the precession that the catalogue, like the map, leaves out.
@@ -63,8 +70,7 @@
             }
             ASSERT_NE(peer, "-") << line << " " << names[i] << ": ours " << ours;
             ASSERT_NE(ours, "-") << line << " " << names[i] << ": peer " << peer;
-            double d = std::fabs(Minutes(ours) - Minutes(peer));
-            d = std::fmin(d, 1440 - d);
+            const double d = MinutesApart(Minutes(ours), Minutes(peer));
             EXPECT_LE(d, tolerance) << line << " " << names[i] << ": ours " << ours;
             ++compared;
         }
@@ -104,6 +110,9 @@
     const auto night =
         Events(Noxsky({"riseset", "Sun", "--date", "2024-12-21", "--place", "25,70", "--tsv"}).Out);
     EXPECT_LT(std::stod(night.at("transit")[2]), -0.8);
+    // That is at local mean noon but for the equation of time, which stays under 17 minutes.
+    EXPECT_LT(MinutesApart(Minutes(night.at("transit")[1]), 12 * 60), 17.0)
+        << night.at("transit")[1];
     EXPECT_NE(night.at("civil_dawn")[1], "-");
     EXPECT_NE(night.at("astronomical_dusk")[1], "-");
     // A white night: the Sun sets but never reaches nautical darkness.
@@ -114,17 +123,34 @@
 }
 
 TEST(NoxskyRiseSet, LocalMeanTimeIsUniversalTimeMovedByTheLongitude) {
-    // 90 degrees east: local mean time is universal time + 6 h.
-    const auto utc = Events(
-        Noxsky({"riseset", "Sirius", "--date", "2024-01-15", "--place", "90,0", "--utc", "--tsv"})
-            .Out);
-    const auto local = Events(
-        Noxsky({"riseset", "Sirius", "--date", "2024-01-16", "--place", "90,0", "--tsv"}).Out);
-    // The local day 2024-01-16 starts at 18:00 UT on the 15th; Sirius's transit is about 4
-    // minutes earlier each day, so compare the transit of the same night to within that.
-    double d = std::fabs(Minutes(local.at("transit")[1]) - Minutes(utc.at("transit")[1]) - 360);
-    d = std::fmin(d, std::fabs(d - 1440));
-    EXPECT_LT(d, 5.0) << local.at("transit")[1] << " vs " << utc.at("transit")[1];
+    struct Case {
+        const char* place;
+        const char* utcDate;
+        const char* localDate;
+        double ahead;     // minutes from universal time to local mean time
+        double tolerance; // minutes
+    };
+    const Case cases[] = {
+        // 90 degrees east the local day 2024-01-16 ends at 18:00 UT on the 16th, after Sirius's
+        // transit of that UT day; the transit of the UT day before is about 4 minutes later.
+        {"90,0", "2024-01-16", "2024-01-16", 360, 1.0},
+        {"90,0", "2024-01-15", "2024-01-16", 360, 5.0},
+        // 90 degrees west the local day 2024-01-15 ends at 06:00 UT on the 16th, again after it.
+        {"-90,0", "2024-01-16", "2024-01-15", -360, 1.0},
+        {"0,0", "2024-01-15", "2024-01-15", 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun utc = Noxsky(
+            {"riseset", "Sirius", "--date", c.utcDate, "--place", c.place, "--utc", "--tsv"});
+        ASSERT_EQ(utc.Status, 0) << c.place << ": " << utc.Err;
+        const ProgramRun local =
+            Noxsky({"riseset", "Sirius", "--date", c.localDate, "--place", c.place, "--tsv"});
+        ASSERT_EQ(local.Status, 0) << c.place << ": " << local.Err;
+        const std::string ut = Events(utc.Out).at("transit")[1];
+        const std::string mean = Events(local.Out).at("transit")[1];
+        EXPECT_LT(MinutesApart(Minutes(mean), Minutes(ut) + c.ahead), c.tolerance)
+            << c.place << ": " << mean << " vs " << ut;
+    }
 }
 
 TEST(NoxskyRiseSet, BadInputIsAUsageError) {
